The picture list decodes the picture of each newly shown row while the frame is being drawn, so scrolling into new entries can stall the menu, even when a background decoder is running and the per-game zones already use it. With that decoder, picture-list rows should stop holding the frame up. A row whose picture is still being decoded should stay empty, without the missing-marquee picture or title, and the wait time reported to the caller should bring the picture up promptly. The selected row should be requested first, and pictures already loaded should survive small list movements.

The per-game zones and the picture list obtain their pictures in different ways. UpdateZone asks the cache through LoadSoon, and when the answer is pending it keeps the old sprite and returns. RowPicture creates a sprite and calls CreateSprite, which gives a plain bool, so a row has only two outcomes: a picture or a failure. Whatever decoding is needed probably happens inside that call, on the thread that draws the frame. When several new rows appear at once, their decoding times add up within a single frame.

PictureCache already provides what the rows need. LoadSoon behaves as Load does when no worker is running. With a worker, it returns null at once and sets the pending flag for a picture that is not in the cache. I therefore need no new threading here, only a third outcome for a row, a way to remember it, and a way for MsUntilNextChange to report it.

UpdateZone contains almost the whole sequence already: test the path, use the cache or decode directly, check pending, then create the sprite. Copying it into RowPicture would leave two versions to keep in step. I prefer one helper, LoadGamePicture, that both call and that answers Ready, OnItsWay or Failed. UpdateZone keeps its present results: a pending picture leaves the old sprite, and a missing or undecodable one clears it so that the object's own picture stands in.

The waiting state of a row has to live somewhere. The row cache holds one pointer to a Sprite per entry, and a flag beside it would mean changing the class declaration. A newly constructed Sprite is empty, while a sprite that has received its picture is not. An empty sprite in the slot can therefore mean that the picture is on its way, and a null slot keeps its present meaning. I put that test in one small function, IsOnItsWay, so that the convention is written down once.

Such a mark must not outlive its usefulness. Suppose entry 100 is waiting and the user scrolls on, so that entry 100 is no longer drawn but is still inside the window. Nobody would ask for it again, the mark would remain, and MsUntilNextChange would keep waking the caller every 2 ms, or immediately once something in the decoder is finished. The same would happen if the list were hidden by its display event or its blink.

For that reason every Compose starts by removing the marks. A row that is drawn again asks again and receives a new mark if its picture is still being decoded. After the frame, the marks describe exactly the rows that this frame drew without their picture. Asking again each frame is what a pending zone does already, so it adds no new kind of load on the cache.

While a row waits, I have to choose what it shows. The missing-marquee picture would be wrong, because the file exists and may well decode, and the stand-in would flash on every scroll. The title is tied to the same condition, as it is written only when the picture is null or is missingMarquee_. The mark is neither of these, so that condition already leaves the title out. The drawing call does need a test for the empty sprite. The selection bar is drawn independently of the picture, so the selected row stays recognisable.

MsUntilNextChange currently looks only at zones_ for pending pictures. With one row waiting and nothing else moving, it would return UINT32_MAX, and a caller relying on it could leave the row empty until the next input. With the rows included, the same situation gives kPendingPictureMs, which is 2, or 0 when Finished() says that a picture is ready. A finished picture might belong to another request, such as a prefetch. That costs one extra frame, because the waiting row's next LoadSoon should collect the finished results.

The window itself needs attention too. FillRowWindow clears every loaded picture when the rows leave the window. That is tolerable while a picture is always available by the end of the call, but with background decoding a visible row could go blank if the cache had dropped its picture in the meantime. The pictures in the old window are still good, so those whose entries fall in both windows should move across.

Take a capacity of 20 with rows for entries 100 to 109. The spare room is 5, so the window starts at 95 and ends at 114. If the list then moves to entries 106 to 115, the new window starts at 101 and ends at 120. Under the present lines all 20 slots are emptied, including entries 106 to 114, which the new frame still shows. With the carry-over, entries 101 to 114 keep their sprites and only entry 115 has to be fetched for this frame. A jump to a distant entry has no overlap, so everything is dropped as it is now.

This carry-over relies on an entry number still meaning the same game after the window moves. The present code relies on that as well, since a frame whose rows stay inside the window keeps its sprites without comparing paths. The media subsystem calls Forget on the composer, which is probably how a change of list is handled, though this is worth checking. The debug message about the reload is still written whenever a loaded window moves.

The order of requests matters once the work is queued. The selected row is the one the player is looking at, so I ask for its picture before the loop over the rows. I do this only when the cache reports InBackground(), because otherwise a row whose file fails without a cache would be decoded twice in one frame. The early request uses the same row-number test as the loop, so a row beyond nbitems or kMaxPictureListRows is never fetched. The worker probably takes its jobs in the order they were sent.

Without a cache, LoadGamePicture calls CreateFromFile directly, and with a cache that has no worker LoadSoon answers as Load does. In both cases a row is either ready or failed within the frame, as it is today. A failed row still leaves a null slot, shows missingMarquee_ and is tried again in the next frame. The mask rule for rows also stays: any non-zero useimagemask with a file name applies the mask, now at the moment the picture arrives.

A test should use a cache with DecodeInBackground and one picture row with a valid file. If the decoder is held back, the first frame should leave the row without picture or title, and MsUntilNextChange should give 2. After WaitForDecoding, the next frame should show the picture. Further cases should cover an undecodable file that ends in the missing-marquee picture, a waiting row that leaves the frame and no longer shortens the wait, and a small window move that decodes nothing again for the shared entries.

@@ -6,6 +6,9 @@
  * and plain pictures. Zone pictures, video frames and the picture-list row window persist between
  * frames and are refreshed only when a path, a frame generation or the visible rows change.
  * layout_ is set only while Compose runs, and the helpers that read it depend on that.
+ * With a background decoder, a zone or a picture-list row whose picture is still being decoded does
+ * not hold the frame up: the zone keeps what it showed, the row stays empty, and both ask again at
+ * the next frame.
  * MsUntilNextChange reads the same state to tell the caller how long the frame will stay the same.
  */
 #include "frontend/display/composition/frame_composer.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quelix {
 
@@ -276,6 +281,57 @@
 }
 
 namespace {
+// What came of asking for a game's picture file.
+enum class PictureLoad {
+    Ready,    // the sprite holds the picture
+    OnItsWay, // the background decoder has it; the sprite is still empty
+    Failed,   // no file, or a file that gives no picture
+};
+
+// A game's picture file into an empty sprite, for the zones and the rows of the picture list. With a
+// background decoder, a picture that is not in the cache yet is only sent for, so that decoding it
+// does not hold the frame up; the caller asks again at a later frame.
+PictureLoad LoadGamePicture(const SpriteContext& context, PictureCache* cache, std::string_view path,
+                            Sprite& sprite) {
+    if (path.empty() || !context.files.IsFile(path))
+        return PictureLoad::Failed;
+    // Without a cache the file is decoded here. A failure leaves the engine's placeholder in the
+    // sprite, which the callers drop.
+    if (!cache)
+        return sprite.CreateFromFile(path) ? PictureLoad::Ready : PictureLoad::Failed;
+    bool pending = false;
+    const std::shared_ptr<const Picture565> picture = cache->LoadSoon(path, &pending);
+    if (pending)
+        return PictureLoad::OnItsWay;
+    if (!picture || !sprite.CreateFromPicture(*picture, path))
+        return PictureLoad::Failed;
+    return PictureLoad::Ready;
+}
+
+// The row window's slots, by entry - first. A null slot has nothing loaded; an empty sprite marks a
+// picture that the last frame wanted and the background decoder had not finished.
+using RowPictures = std::vector<std::unique_ptr<Sprite>>;
+
+bool IsOnItsWay(const Sprite* picture) {
+    return picture && picture->IsEmpty();
+}
+
+void DropMarks(RowPictures& pictures) {
+    for (std::unique_ptr<Sprite>& picture : pictures) {
+        if (IsOnItsWay(picture.get()))
+            picture.reset();
+    }
+}
+
+// Moves the pictures of the entries that both windows hold from the old window to the new one.
+void CarryOver(RowPictures& from, size_t fromFirst, RowPictures& to, size_t toFirst) {
+    const size_t begin = std::max(fromFirst, toFirst);
+    const size_t end = std::min(fromFirst + from.size(), toFirst + to.size());
+    // Windows that do not overlap give a begin at or past the end, and nothing moves.
+    for (size_t entry = begin; entry < end; ++entry)
+        to[entry - toFirst] = std::move(from[entry - fromFirst]);
+}
+
 // The mask and gradual mode an object asks for (useimagemask non-zero).
 void ApplyMask(Sprite& sprite, const LayoutState& layout, const LayoutObject& object) {
     // Object pictures take the mask whenever useimagemask is non-zero. UpdateZone applies the mask
@@ -348,32 +404,18 @@
         return;
     zone.chosen = true;
     zone.path = std::string(path);
-    zone.pending = false;
-    // A missing file clears the zone, and Compose then falls back to the object's own picture in
-    // pictures_.
-    if (path.empty() || !context_.files.IsFile(path)) {
-        zone.sprite.reset();
-        return;
-    }
     auto sprite = std::make_unique<Sprite>(context_);
-    if (cache_) {
-        bool pending = false;
-        std::shared_ptr<const Picture565> picture = cache_->LoadSoon(path, &pending);
-        if (pending) {
-            // Decoded in the background: the zone keeps what it showed until the picture is ready.
-            zone.pending = true;
-            return;
-        }
-        // The old sprite is dropped before a failed decode returns, so a picture that cannot
-        // decode does not leave the previous entry's picture showing.
-        zone.sprite.reset();
-        if (!picture || !sprite->CreateFromPicture(*picture, path))
-            return; // a picture that does not decode: the object's own picture stands in
-    } else {
-        zone.sprite.reset();
-        if (!sprite->CreateFromFile(path))
-            return;
-    }
+    const PictureLoad load = LoadGamePicture(context_, cache_, path, *sprite);
+    // Decoded in the background: the zone keeps what it showed until the picture is ready.
+    zone.pending = load == PictureLoad::OnItsWay;
+    if (zone.pending)
+        return;
+    // The old sprite is dropped before a failed load returns, so a file that is missing or does not
+    // decode does not leave the previous entry's picture showing. Compose then falls back to the
+    // object's own picture in pictures_.
+    zone.sprite.reset();
+    if (load == PictureLoad::Failed)
+        return;
     // Zone pictures take the object's mask only when useimagemask is negative.
     if (object.useimagemask < 0 && !object.imagemaskfilename.empty()) {
         sprite->SetGradualMode(object.gradualmask != 0);
@@ -747,12 +789,17 @@
     // The frame's rows with equal room before and after them, so that moving either way stays inside
     // the window for a while.
     const size_t spare = capacity > highest - lowest + 1 ? (capacity - (highest - lowest + 1)) / 2 : 0;
-    rowCache_.first = lowest > spare ? lowest - spare : 0;
-    // Clearing drops every loaded picture. The window then holds at least capacity slots and at
-    // most twice that, and RowPicture fills them lazily.
-    rowCache_.pictures.clear();
-    // Rows a caller scattered far apart do not make the window huge: those beyond it go without.
-    rowCache_.pictures.resize(std::clamp(highest - rowCache_.first + 1, capacity, 2 * capacity));
+    const size_t first = lowest > spare ? lowest - spare : 0;
+    // The window holds at least capacity slots and at most twice that, and RowPicture fills them
+    // lazily. Rows a caller scattered far apart do not make the window huge: those beyond it go
+    // without.
+    RowPictures pictures(std::clamp(highest - first + 1, capacity, 2 * capacity));
+    // Entries in both windows keep their pictures, so a row that stays on screen does not go empty
+    // while its picture is decoded again. Example: a move from entries 95 to 114 to entries 101 to
+    // 120 keeps 101 to 114. The other pictures are dropped.
+    CarryOver(rowCache_.pictures, rowCache_.first, pictures, first);
+    rowCache_.first = first;
+    rowCache_.pictures = std::move(pictures);
     // The first window is the activation's; reloads while drawing are said.
     if (rowCache_.loaded)
         context_.debug.Write(texts::kPreloadDone);
@@ -764,21 +811,27 @@
     if (!rowCache_.loaded || row.entry < rowCache_.first || row.entry - rowCache_.first >= rowCache_.pictures.size())
         return missingMarquee_.get();
     std::unique_ptr<Sprite>& picture = rowCache_.pictures[row.entry - rowCache_.first];
-    // A picture loads on its first draw and stays until the window moves.
-    if (!picture) {
-        picture = std::make_unique<Sprite>(context_);
-        const bool loaded = !row.picturePath.empty() && context_.files.IsFile(row.picturePath) &&
-                            CreateSprite(*picture, row.picturePath);
-        if (!loaded) {
-            // A failed load is reset to null, so the next frame tries that entry again.
-            picture.reset();
-            return missingMarquee_.get();
-        }
-        // Row pictures take the mask for any non-zero useimagemask, but no gradual mode is set on
-        // them.
-        if (object.useimagemask != 0 && !object.imagemaskfilename.empty())
-            picture->SetMask(JoinPath(layout_->Folder(), object.imagemaskfilename));
-    }
+    // A picture loads on its first draw and stays for as long as its entry is in the window.
+    if (picture && !IsOnItsWay(picture.get()))
+        return picture.get();
+    auto sprite = std::make_unique<Sprite>(context_);
+    switch (LoadGamePicture(context_, cache_, row.picturePath, *sprite)) {
+    case PictureLoad::OnItsWay:
+        // The sprite is still empty: it marks the slot for MsUntilNextChange and tells the caller
+        // that this row is waiting, not missing its picture.
+        picture = std::move(sprite);
+        return picture.get();
+    case PictureLoad::Failed:
+        // A failed load leaves the slot null, so the next frame tries that entry again.
+        picture.reset();
+        return missingMarquee_.get();
+    case PictureLoad::Ready:
+        break;
+    }
+    // Row pictures take the mask for any non-zero useimagemask, but no gradual mode is set on them.
+    if (object.useimagemask != 0 && !object.imagemaskfilename.empty())
+        sprite->SetMask(JoinPath(layout_->Folder(), object.imagemaskfilename));
+    picture = std::move(sprite);
     return picture.get();
 }
 
@@ -789,8 +842,19 @@
     if (const Picture565* barFrame = input.videoFrames[kKindList])
         TakeFrameInto(listBar_, {*barFrame, input.videoGenerations[kKindList]}, listBarTaken_);
     FillRowWindow(object, input.pictureRows);
+    const int rowCount = std::min(object.nbitems, kMaxPictureListRows);
+    auto isShown = [&](const FramePictureRow& row) { return row.row >= 0 && row.row < rowCount; };
+    // The selected row is the one being looked at, so the background decoder is sent its picture
+    // before those of the other rows. Without that decoder the order makes no difference, and asking
+    // twice could decode a bad file twice.
+    if (cache_ && cache_->InBackground()) {
+        for (const FramePictureRow& row : input.pictureRows) {
+            if (row.selected && isShown(row))
+                (void)RowPicture(object, row);
+        }
+    }
     for (const FramePictureRow& row : input.pictureRows) {
-        if (row.row < 0 || row.row >= std::min(object.nbitems, kMaxPictureListRows))
+        if (!isShown(row))
             continue;
         const auto k = static_cast<size_t>(row.row);
         const int64_t shift = k < object.rowOffsets.size() ? object.rowOffsets[k] : 0;
@@ -817,10 +881,12 @@
         };
         if (object.selectionforeground == 0)
             drawBar();
-        if (picture)
+        // A row whose picture is on its way shows only its bar: the missing-marquee picture would
+        // flash up at every scroll for files that are there.
+        if (picture && !IsOnItsWay(picture))
             DrawSprite(*picture, object, rect, opacity, back);
-        // The title is drawn over rows that show the missing-marquee picture or no picture at all,
-        // never over fully transparent rows.
+        // The title is drawn over rows that show the missing-marquee picture or have no picture at
+        // all, never over fully transparent rows or rows still waiting for their picture.
         if (const MissingMarqueeText& text = input.missingMarqueeText;
             text.on && !row.title.empty() && opacity > 0 && (!picture || picture == missingMarquee_.get())) {
             // The title, half the row high, centred across and down the row.
@@ -852,6 +918,10 @@
 
 FrameResult FrameComposer::Compose(const FrameInput& input, Surface& back) {
     FrameResult result{input.listEvent};
+    // The marks of row pictures on their way hold for one frame. The rows this frame draws ask again
+    // and are marked again if they still wait; a row that has left the frame, or a list that is
+    // hidden, no longer wakes the caller through MsUntilNextChange.
+    DropMarks(rowCache_.pictures);
     // With no layout, the frame is cleared to black and afterClear still runs.
     if (!input.layout) {
         back.Fill(0);
@@ -959,14 +1029,20 @@
         return 0;
     if (!layout->IsObjectFormat())
         return UINT32_MAX;
-    // UINT32_MAX means no change is due. Zones waiting for the background decoder lower it to 0
-    // once the decoder has finished, otherwise to a 2 ms poll.
+    // UINT32_MAX means no change is due. Zones and picture-list rows waiting for the background
+    // decoder lower it to 0 once the decoder has finished a picture, otherwise to a 2 ms poll.
     uint32_t soonest = UINT32_MAX;
     auto consider = [&](uint32_t then, int32_t delay) {
         soonest = std::min(soonest, MsUntilDelayPassed(now, then, delay));
     };
-    // A zone's picture on its way from the background decoder: draw as soon as it is ready.
-    if (cache_ && std::any_of(zones_.begin(), zones_.end(), [](const Zone& zone) { return zone.pending; }))
+    // A picture on its way from the background decoder: draw as soon as it is ready. The row marks
+    // are those the last frame left.
+    const bool zoneWaits =
+        std::any_of(zones_.begin(), zones_.end(), [](const Zone& zone) { return zone.pending; });
+    const bool rowWaits =
+        std::any_of(rowCache_.pictures.begin(), rowCache_.pictures.end(),
+                    [](const std::unique_ptr<Sprite>& picture) { return IsOnItsWay(picture.get()); });
+    if (cache_ && (zoneWaits || rowWaits))
         soonest = cache_->Finished() ? 0 : kPendingPictureMs;
     for (const LayoutObject& object : layout->DrawList()) {
         if (!Draws(object))
